The shared libcurl set-up hides its own failures. When `curl_global_init` fails, when `NewConnection` gets no handle, or when libcurl refuses the allowed protocols or the certificate file path of a `ConnectionSetup`, the result is dropped without a trace. A later transfer then fails for a reason that nobody can connect to the set-up.

Please have each of these failures leave one readable line on stderr. It should say which call failed and, where libcurl gives a reason, what that reason is. A set-up that succeeds should stay silent, and callers should get the same results as today.

`StartCurlOnce` runs `curl_global_init` inside `std::call_once` and ignores the `CURLcode` it returns. `ApplyConnectionSetup` does the same with the results of `curl_easy_setopt` for `CURLOPT_PROTOCOLS_STR` and `CURLOPT_CAINFO`. `NewConnection` does notice a null handle, but it only skips the set-up and returns the empty `CurlEasy`. In all of these places libcurl signals a problem at the moment it happens, and the information is lost there. Whatever error appears later comes from the transfer and does not point back to the set-up.

The two text options deserve attention because their values come from the `ConnectionSetup`, and whether libcurl accepts them can depend on the library in use. A libcurl built without a scheme refuses a protocol list that names it. `NOSIGNAL` and the user agent, by contrast, are set from constants, so a report on them would say little about the particular connection. I therefore limit the option reports to the protocols and the certificate file.

Take `setup.protocols` equal to "smtp,smtps" with a libcurl that has no SMTP support. Under the present lines `curl_easy_setopt` returns `CURLE_UNSUPPORTED_PROTOCOL`, the value is discarded, and the set-up carries on. Under the new lines the set-up still carries on, but stderr receives `libcurl: CURLOPT_PROTOCOLS_STR "smtp,smtps" failed: Unsupported protocol (1)`. With "http,https" on an ordinary build the call returns `CURLE_OK`, and nothing is written either before or after the change.

The obvious alternative is to return the error from `ApplyConnectionSetup` or `StartCurlOnce`. Both return `void`, and their declarations are shared with other code: the address probe calls both of them directly, while the mail and update transfers go through `NewConnection`. Changing the signatures would turn a diagnostic into an interface change. Reporting inside the functions reaches those callers without touching them. I choose stderr because it needs only `<cstdio>` and no logging facility that this code would have to depend on.

The reporting itself must not introduce a new way to fail. A shortage of memory is one of the things libcurl can report here, so building the message in a `std::string` could throw at exactly the wrong time. `ReportFailure` therefore takes plain C strings and passes them straight to `std::fprintf`, and the reason comes from `curl_easy_strerror`. Each report is a single `std::fprintf` call, so that reports from worker threads should not be mixed within a line.

`curl_easy_init` needs separate treatment, because it returns only a pointer and no `CURLcode`. Inventing a code for it would be misleading, so that line says that no handle was given and names the protocols of the connection, which helps to tell a mail connection from a web one. The function still returns the empty handle without applying the set-up. If the global start has failed, its line appears once per process because of `std::call_once`, and each later `NewConnection` that gets no handle adds its own line.

Two limits are worth knowing. Setting `CURLOPT_CAINFO` only hands over a path, so a file that does not exist is normally discovered during the transfer and not here; the new line covers a refusal of the option itself. Also, `ApplyConnectionSetup` runs for every handle it is given, so a refused protocol list produces one line per application. I accept that repetition, since suppressing it would need shared state and a lock for a case that should be rare.

A test can pin this down by capturing stderr. A setup whose `protocols` names an unknown scheme should yield one line containing `CURLOPT_PROTOCOLS_STR`, the given text and libcurl's reason, and `NewConnection` should still return a usable handle. A default `ConnectionSetup` on a libcurl with HTTP and HTTPS should yield no output. Failures of `curl_global_init` and `curl_easy_init` are hard to provoke without replacing libcurl, so reading those two paths carefully is probably the practical check.

@@ -2,11 +2,32 @@
 #include "net/WebConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace brevora {
 
 namespace {
+
+// Writes one line to stderr for a libcurl call that failed, and nothing for CURLE_OK. `value` is
+// the text the call was given, or null for a call without one. Nothing is allocated here, because
+// a shortage of memory is one of the failures to report.
+void ReportFailure(const char* call, const char* value, CURLcode code) {
+  if (code == CURLE_OK) return;
+  const char* reason = curl_easy_strerror(code);
+  const int number = static_cast<int>(code);
+  if (value != nullptr) {
+    std::fprintf(stderr, "libcurl: %s \"%s\" failed: %s (%d)\n", call, value, reason, number);
+  } else {
+    std::fprintf(stderr, "libcurl: %s failed: %s (%d)\n", call, reason, number);
+  }
+}
+
+// Sets an option whose text comes from the ConnectionSetup, and reports it when libcurl refuses
+// the text. The set-up goes on either way.
+void SetTextOption(CURL* h, CURLoption option, const char* name, const std::string& text) {
+  ReportFailure(name, text.c_str(), curl_easy_setopt(h, option, text.c_str()));
+}
 
 // One name for every request: Mozilla-compatible, because some web servers refuse requests
 // that do not look like a browser's.
@@ -36,13 +57,16 @@
 // call_once makes concurrent first callers wait until the single curl_global_init has finished.
 void StartCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    // A failure is reported once per process; later callers do not repeat the start.
+    ReportFailure("curl_global_init", nullptr, curl_global_init(CURL_GLOBAL_DEFAULT));
+  });
 }
 
 void ApplyConnectionSetup(CURL* h, const ConnectionSetup& setup) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, setup.protocols.c_str());
+  SetTextOption(h, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", setup.protocols);
   switch (setup.redirects) {
     // Following is switched off explicitly rather than left to libcurl's default.
     case RedirectRule::None:
@@ -59,7 +83,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // Level 2 makes libcurl require that the certificate names the host that was asked.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!setup.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, setup.caFile.c_str());
+  if (!setup.caFile.empty()) SetTextOption(h, CURLOPT_CAINFO, "CURLOPT_CAINFO", setup.caFile);
   const long transferMs = setup.deadline.TransferLimitMs(setup.transferTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, transferMs);
   long connectMs = setup.connectTimeoutMs;
@@ -79,7 +103,13 @@
   StartCurlOnce();
   // A null handle is returned without the set-up being applied.
   CurlEasy handle(curl_easy_init());
-  if (handle) ApplyConnectionSetup(handle.get(), setup);
+  if (!handle) {
+    // curl_easy_init gives no error code, so the line names the connection's protocols instead.
+    std::fprintf(stderr, "libcurl: curl_easy_init gave no handle for \"%s\"\n",
+                 setup.protocols.c_str());
+    return handle;
+  }
+  ApplyConnectionSetup(handle.get(), setup);
   return handle;
 }
 
